When the Process List dialog is closed before its rows have arrived, the background read carries on to the last process. It still looks up the path, and where there is a path the file description, of each remaining process, and the result is then thrown away. Opening and cancelling the dialog a few times leaves several such reads occupying the shared thread pool, and quitting the program has to wait for them. A read should end soon after its dialog has gone, and one that has not started by then should do no work. A dialog that stays open must list the same rows as today.

The constructor of CProcessListDlg hands a job to QThreadPool::globalInstance(). The job calls ReadProcesses, which takes a CProcessList snapshot and walks it with MoveNext. For each process it calls PathOf, and for each non-empty path it builds a CFileVersionInfo to get the description. Only when the walk has ended does the job post the rows to the application object, where a QPointer decides whether Show still has a dialog to fill.

The QPointer makes the late arrival harmless, but it is consulted only at the very end. Nothing inside the while loop knows about the dialog, so a user who cancels at once still pays for the whole walk. CFileVersionInfo gets its texts from the package database or from desktop entries, so the description is probably the slow part of each row, and it is repeated for every process that has a path.

The waste does not stay inside the dialog. The global pool has a limited number of threads and is shared with whatever else uses it, so a few quick open-and-cancel rounds can fill it with reads that nobody waits for. Qt also waits for the global pool when the application object is destroyed, so a read that has lost its dialog can hold up the end of the program.

The job therefore needs a signal that it can check while it works. I use a std::atomic<bool> owned by a shared_ptr. The dialog sets it when it goes away, and the worker reads it between processes. The shared ownership matters because either side may finish first: the worker may outlive the dialog, and the dialog normally outlives the worker. The flag carries no other data between the threads, so a plain atomic is enough and no lock is needed.

Asking the existing QPointer from inside the loop would be shorter, since the job already captures self. I decide against it because Qt does not document QPointer as something to poll on one thread while the object is destroyed on another. Today the worker only copies and moves it, and the test of self happens on the user-interface thread. I want to keep that division.

To set the flag I connect to QObject::destroyed, with the dialog itself as context as in the neighbouring connections. Qt emits that signal from the object's destructor and it cannot be blocked, so every way of closing that destroys the dialog is covered, and the class needs no new member. I do not tie the flag to rejected or finished. A dialog object that is cancelled but kept alive could be shown again, and it would then stay empty for good. MakeProcessPicker keeps its dialog on the stack, so there the destruction follows directly after exec returns.

The loop has to be reachable both with and without a flag. ReadProcesses is a public static function that takes no arguments and promises one snapshot from any thread, so its signature stays. I move the loop into a local function, ReadRows, which takes the flag, and ReadProcesses calls it with a flag that is never set. The order of the rows, the fields that are filled and the rule that only a non-empty path is opened for a description are carried over unchanged.

ReadRows answers an optional vector. A stopped read gives std::nullopt and not the rows gathered so far, because a partial vector looks exactly like a short but complete list. The job returns on the empty answer and posts nothing. ReadProcesses can dereference the result safely, since its own flag stays false for the whole call.

The flag is checked in two places. The first check comes before CProcessList is constructed, for a job that the pool kept queued until after the dialog had closed; such a job does not even take the snapshot. The second is at the top of each pass through the loop. A snapshot or a description read that has already begun still runs to its end, so the remaining delay is at most the snapshot or one process's lookups. That is short enough that I see no reason to make those classes interruptible.

Take a machine with 200 processes and a user who cancels while the tenth is being read. Under the present lines the job goes on to call PathOf for the other 190, opens each non-empty path for its description, and posts 200 rows to a null QPointer. Under the new lines it finishes the tenth row, finds the flag set when MoveNext has moved to the eleventh, and returns without posting anything. If the dialog is destroyed before the job gets a thread, the present lines read all 200 processes and the new ones read none.

One case still relies on the QPointer. If the dialog goes while the last process is being read, or after the walk but before the queued call runs, the rows are complete and are posted. The call then finds self null and does nothing, exactly as today. So the QPointer test stays, and the comment above it has to explain both mechanisms: the flag saves work, and the QPointer keeps the late call safe.

For a dialog that stays open nothing changes. The flag remains false, the rows reach Show through the same queued call on the application object, and the user sees the same list. The program installs MakeProcessPicker as the picker of the add-program dialog, and its answers are unaffected: the chosen path after OK, and nothing on Cancel. The comment at the top of the file says that the constructor starts ReadProcesses on the pool, which will no longer be literally true, so it has to be corrected.

A test can pin down the safe side without timing tricks: create a dialog, destroy it at once, call waitForDone on the global pool, process the posted events, and check that nothing is shown and nothing crashes. A second dialog opened afterwards should still emit RowsShown and be Filled, which shows that one dialog's flag does not reach another's read. ReadProcesses called directly should still contain the test's own process with its path. How early a read stops depends on scheduling, so I would not assert a number of processes or a duration.

@@ -1,9 +1,10 @@
 /*
  * Lists the running processes in a modal dialog so one can be picked, and hands the picked program
- * path to the add-program dialog. The constructor lays out a four-column list and starts
- * ReadProcesses on the global thread pool. The rows come back through a queued call to Show, which
- * fills the list and emits RowsShown. OnOK, reached by OK or a double click, accepts only a
- * selected row that has a path. MakeProcessPicker wraps the whole exchange in one call.
+ * path to the add-program dialog. The constructor lays out a four-column list and starts reading
+ * the processes on the global thread pool. The rows come back through a queued call to Show, which
+ * fills the list and emits RowsShown. When the dialog goes before that, the read stops at the next
+ * process and its rows are dropped. OnOK, reached by OK or a double click, accepts only a selected
+ * row that has a path. MakeProcessPicker wraps the whole exchange in one call.
  */
 #include "monitor/ui/process_list_dlg.h"
 
@@ -13,6 +14,9 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
 
 #include "controls/qx_list_ctrl.h"
 #include "monitor/process_list.h"
@@ -28,6 +32,29 @@
 
 QString OrNa(const std::string& text) {
   return text.empty() ? QStringLiteral("n/a") : QString::fromStdString(text);
+}
+
+// Reads one snapshot, one row per process (any thread). Once stop is set the read ends before the
+// next process and answers nothing, so that a part of the list never passes for the whole.
+std::optional<std::vector<CProcessListDlg::Row>> ReadRows(const std::atomic<bool>& stop) {
+  // The pool may start a job only after its dialog has gone; then not even the snapshot is taken.
+  if (stop.load()) return std::nullopt;
+  std::vector<CProcessListDlg::Row> rows;
+  CProcessList processes;
+  // Each process becomes one row. Only a non-empty path is opened for its file description, so a
+  // row without a path keeps an empty description, which shows as "n/a".
+  while (processes.MoveNext()) {
+    if (stop.load()) return std::nullopt;
+    CProcessListDlg::Row row;
+    row.processId = processes.GetProcessId();
+    row.name = processes.GetProcessName();
+    row.path = processes.PathOf(row.processId);
+    if (!row.path.empty()) {
+      row.description = CFileVersionInfo(row.path).Get(CFileVersionInfo::kFileDescription);
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -58,14 +85,22 @@
       list_->SetItemIcon(row, 0, icons_->Icon(rows_[static_cast<size_t>(row)].path));
   });
 
+  // Tells the worker that nobody waits for the rows any more. Both sides own the flag, as either
+  // may end first. It follows the dialog's destruction and not its closing: a dialog that is kept
+  // and shown again still gets its rows.
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  connect(this, &QObject::destroyed, this, [stop] { stop->store(true); });
+
   // The queued call is posted to the application object, so it runs on the user-interface thread
-  // even if the dialog has gone; the QPointer then turns it into a no-op.
+  // even if the dialog has gone since the worker last looked at the flag; the QPointer then turns
+  // it into a no-op.
   QPointer<CProcessListDlg> self(this);
-  QThreadPool::globalInstance()->start([self] {
-    std::vector<Row> rows = ReadProcesses();
+  QThreadPool::globalInstance()->start([self, stop] {
+    std::optional<std::vector<Row>> rows = ReadRows(*stop);
+    if (!rows) return;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [self, rows = std::move(rows)]() mutable {
+        [self, rows = std::move(*rows)]() mutable {
           if (self) self->Show(std::move(rows));
         },
         Qt::QueuedConnection);
@@ -73,21 +108,9 @@
 }
 
 std::vector<CProcessListDlg::Row> CProcessListDlg::ReadProcesses() {
-  std::vector<Row> rows;
-  CProcessList processes;
-  // Each process becomes one row. Only a non-empty path is opened for its file description, so a
-  // row without a path keeps an empty description, which shows as "n/a".
-  while (processes.MoveNext()) {
-    Row row;
-    row.processId = processes.GetProcessId();
-    row.name = processes.GetProcessName();
-    row.path = processes.PathOf(row.processId);
-    if (!row.path.empty()) {
-      row.description = CFileVersionInfo(row.path).Get(CFileVersionInfo::kFileDescription);
-    }
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  // The caller waits for the whole snapshot: the flag is never set, so there is always an answer.
+  const std::atomic<bool> stop{false};
+  return *ReadRows(stop);
 }
 
 void CProcessListDlg::Show(std::vector<Row> rows) {
@@ -131,7 +154,8 @@
 
 rules_ui::CAddDlg::ProcessPicker MakeProcessPicker(rules_ui::TextSource texts) {
   // The lambda holds its own copy of texts. Each call runs a new modal dialog on the stack and
-  // answers nothing on Cancel.
+  // answers nothing on Cancel. The dialog goes when the call returns, which also stops a read of
+  // the processes that is still under way.
   return [texts](QWidget* parent) -> std::optional<std::string> {
     CProcessListDlg dialog(texts, parent);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
